Arpeggio chords go out of tune whenever the sounding period is not exactly one of the untuned note periods, for example with a finetuned sample or after a pitch slide. The chord notes snap to the untuned table, so they come out sharp, by up to almost a semitone. In note-number modules, a period equal to note 0 also gets chord notes a full semitone too high. Each chord note should lie the requested number of semitones above the pitch actually sounding. Chords on other exact table notes should stay as they are, except at tiny periods where neighbouring table entries coincide.

Both arpeggio helpers promise the period k semitones above the note now sounding, but they compute something slightly different. They walk up the note table until an entry is at or below the sounding period, add k to that note number, and return the table entry found there. The sounding period only selects a starting note. Its distance from that note is discarded, so the chord note always lands on an untuned table entry, whatever the base note is doing.

That is harmless while the base is itself a table entry. It stops being harmless when the period lies between two entries, because the search takes the first entry at or below the period, which is the next note up in pitch. The chord note is then k semitones above that higher note rather than above the base. The error therefore always goes sharp, and it approaches a whole semitone when the base is only just sharp of the note it should match.

Such periods are ordinary. The channel state carries a tuning per channel, and the note-number helper passes a tuning of 0 to `note2period`, so a finetuned instrument probably starts every note away from these entries. A pitch slide or a fine slide also leaves the period wherever it stops. In both cases the base tick plays the true period while the other two ticks play table notes, and the chord sounds detuned against its own root.

Take a period module with illustrative table entries of 1000 and 944 for neighbouring notes, and 749 for the note four semitones above 944. With a sounding period of 990 and k equal to 4, the present search skips 1000, stops at 944 and returns 749. The ratio 990 / 749 is about 1.32, which is roughly 4.8 semitones. A major third has turned into something close to a fourth.

I want the table to supply only the interval, and the sounding period to supply the position. The ratio between the entry found and the entry k notes higher is the interval, so applying it to the sounding period gives 990 * 749 / 944, which integer division makes 785. The ratio 990 / 785 is about 1.26, which is four semitones. If the period is exactly 944, the same expression gives 749, which is what the present code returns.

Note-number modules need one more distinction, because the player has a `LINEAR_MODE` flag for linear periods. There a semitone is a fixed distance and not a fixed ratio, so scaling would give a wrong interval. With an illustrative spacing of 64 units, a period of 5100 finds the entry 5056, and three semitones above that is 4864. The present code returns 4864, which is 236 units away, or about 3.7 semitones. Subtracting the distance of 192 from 5100 gives 4908, exactly three semitones up.

One alternative is to pass the channel's tuning to `note2period` in the search. That would line the table up with a finetuned instrument, but a note that has been slid would still fall between entries, and the table search for period modules takes no tuning at all. Choosing the nearest entry instead of the next higher one would only reduce the error to half a semitone. Transferring the interval handles tuning and slides in the same way.

A second alternative is to drop the search and use one fixed ratio per offset, taken from the first octave. That is simpler, but the table entries are integers, so the ratio between two notes differs a little from one starting note to another. Exact notes would then come out a unit or so away from the values they have today. By measuring the interval at the note actually found, I keep the table's own value for a base that sits on it.

The note-number helper also increments `n` before its first comparison, so it starts at note 1. If the period equals `note2period(0, 0)`, note 1 already qualifies, and an offset of 3 returns note 4, a semitone too high. Starting the search at note 0 makes that case measure from the right entry and return note 3. A period lower in pitch than note 0 also measures from note 0, and it keeps its own distance from that note.

The end of the range needs care as well. The present loop over note numbers can test note 119, but the comment on the limit says `note2period` clamps to 118, so stopping at 118 loses no candidate. An offset that runs past 118 still clamps, which shortens the interval near the top as it does now. When no entry is at or below the period, both helpers return the period unchanged, and the present initial value of `r` gives the same result.

The present loops also keep searching while the result is not below the sounding period. This matters only where integer periods are so small that entries k notes apart are equal. In that case the old loop moves on and applies the offset again from a later note, which is not the requested interval either. With the new calculation the result is simply the sounding period, because the table can no longer express a difference there. Such periods are far above any useful pitch, so I accept the change.

The multiplication needs 64 bits. The player allows a period to reach `JGMOD_PERIOD_LIMIT`, which is 1 << 30, and multiplying that by a table entry does not fit an int. The quotient fits again, because the higher note has a period no larger than the one it is measured from. A shifted table entry can also become 0, so the ratio helper returns the target entry in that case and does not divide. The linear helper only subtracts, and its result cannot fall below the target entry.

An offset of 0 still takes the early exit that copies the base period. Its comment explains the exit by saying that the search does not return the note it starts from, and that will no longer be true: a zero interval leaves the period as it is. I keep the exit, since there is nothing to search for, and I correct the explanation. The two helpers also keep their signatures, so `do_arpeggio` calls them as before.

A test should pin an exact table note in each mode, so that unchanged results are proved. It should then place the period between two entries and check the ratio for a period module and for a note-number module without `LINEAR_MODE`, and the distance for one with it. A period equal to note 0 in a note-number module deserves its own case. A period near `JGMOD_PERIOD_LIMIT` checks the wide multiplication, and a zero nibble checks that the base period is returned.

@@ -8,8 +8,28 @@
 
 // Note periods searched by the arpeggio. Past these the period tables give
 // nothing new, and a search that found no note by then never will.
+// These untuned notes only measure how far apart semitones are: the chord is
+// built on the period that really sounds, which a tuned sample or a slide
+// may have put anywhere between two of them.
 #define PRO_ARPEGGIO_NOTES 192   // 16 octaves of the period table
 #define NEW_ARPEGGIO_NOTES 119   // note2period clamps notes to 0..118
+
+// Raises a period by the interval between two notes, where the pitch is the
+// inverse of the period: equal intervals are equal ratios. On an exact note
+// (period == from) the result is exactly `to`. The product needs 64 bits, as
+// a slid period may reach JGMOD_PERIOD_LIMIT.
+static int raise_by_ratio(int period, int from, int to)
+{
+    if (from <= 0)
+        return to;  // the table has run down to nothing: no ratio to take
+    return (int)((long long)period * to / from);
+}
+
+// The same for linear periods, where equal intervals are equal distances.
+static int raise_by_distance(int period, int from, int to)
+{
+    return period - (from - to);
+}
 
 // Period of note n of the period-module table: one octave shifts one bit.
 static int table_period(int n)
@@ -20,35 +40,33 @@
     return noteperiod[n % 12] >> octave;
 }
 
-// The period k semitones above the note now sounding, period modules.
+// The period k semitones above the pitch now sounding, period modules. The
+// interval is measured from the first table note at or below the period.
 static int pro_arpeggio_period(int period, int k)
 {
-    int r = period;
-    int n = 0;
-    do {
-        if (table_period(n) <= period) {
-            n += k;
-            r = table_period(n);
-        }
-        n++;
-    } while (period <= r && n < PRO_ARPEGGIO_NOTES);
-    return r;
-}
-
-// The same for note-number modules, whose note periods come from note2period
-// without finetune. The search starts at note 1, as the family always has.
+    for (int n = 0; n < PRO_ARPEGGIO_NOTES; n++) {
+        int from = table_period(n);
+        if (from <= period)
+            return raise_by_ratio(period, from, table_period(n + k));
+    }
+    return period;
+}
+
+// The same for note-number modules, measured on the periods note2period
+// gives without finetune. The finetune of the sounding note stays in its
+// period and so carries over to the chord note.
 static int new_arpeggio_period(int period, int k)
 {
-    int r = period;
-    int n = 0;
-    do {
-        n++;
-        if (note2period(n, 0) <= period) {
-            n += k;
-            r = note2period(n, 0);
-        }
-    } while (period <= r && n < NEW_ARPEGGIO_NOTES);
-    return r;
+    for (int n = 0; n < NEW_ARPEGGIO_NOTES; n++) {
+        int from = note2period(n, 0);
+        if (from > period)
+            continue;
+        int to = note2period(n + k, 0);
+        if (mi.flags & LINEAR_MODE)
+            return raise_by_distance(period, from, to);
+        return raise_by_ratio(period, from, to);
+    }
+    return period;
 }
 
 void parse_pro_arpeggio(int chan, int extcommand)
@@ -71,8 +89,8 @@
     }
     int k = step == 1 ? jgmod_high_nibble(c->arpeggio) : jgmod_low_nibble(c->arpeggio);
     if (k == 0) {
-        // The search below never returns the note it starts from: an offset
-        // of 0 would sound a semitone up on an exact note. It means the base.
+        // An offset of 0 means the base itself: there is no interval to
+        // measure, so the search is skipped.
         c->tick_period = c->period;
         return;
     }
